The navigation benchmark only walks a document by accepting any element at each step. Code that reads a known document asks for children by name instead, and the comparison with pugixml gives no figure for that. Please measure a walk of the same document that looks up groups and items by name, for both engines, at the sizes the existing navigation benchmark uses. Each run should check that it visited the expected number of elements. The results should appear as their own rows in the closing table, with its columns lined up, and the existing benchmarks should keep measuring what they measure today.

The timed walk in NavigateVantrel starts with doc.FindElement(nullptr) and then descends with doc.FindChildElement(nullptr). The access class documents that null or empty names match any element, so this walk never asks whether an element has a particular name. It is a good measure of moving the cursor through the index, but it says nothing about the cost of a search by name. The table therefore answers only half of the navigation question.

That half matters because a program that knows its document structure normally writes FindChildElement(u"item"), not a null search. A named search has to get at the element's name and compare it with the requested one. In this engine the index records hold offsets rather than names, so the comparison probably reads the document text. pugixml has its own named lookups, child(name) and next_sibling(name), so a fair counterpart is available without inventing anything.

I want a separate pair of benchmarks, NavigateNamedVantrel and NavigateNamedPugixml, recorded under the kind "NavigateNamed". Giving the existing walk a name argument would not work well. Its loop uses a single FindChildElement call for whatever level it is on, whereas a named walk needs "group" at one level and "item" at the next. Adding that choice to the loop would also change what the existing Navigate rows measure, and those should stay comparable with earlier runs.

The named walk is two nested loops. It finds the root by name, then repeats FindChildElement(u"group"), enters each group, repeats FindChildElement(u"item") and reads the id attribute of each item. LeaveElement makes the parent the main element again and the former main element its child, so the next search for "group" continues after the group just finished. The pugixml version has the same two loops with child and next_sibling, and it reads the same attribute, so both engines do equivalent work.

The two kinds of walk are not identical apart from the name, and the rows should not be read as if they were. The null walk enters each item and finds that it has no children, because it cannot know that in advance. The named walk knows that items are leaves and stays at their level. It also reads the attribute from items only. This is how code that knows its structure behaves, so I accept the difference and describe it in the comment at the top. The useful ratio is the one between the engines within a row.

The element count is the same as for the existing walk: the root, one group for each started hundred, and the items. For the argument 100000 that is 1 + 1000 + 100000, which is 101001. Both new bodies start visited at 1 for the root, add one for each group and each item, and call SkipWithError with "wrong count" when the total differs from elements. If a named search stopped early or skipped siblings, the run would be reported as an error instead of as a flattering time. This is the check that matters most here. The sum goes to DoNotOptimize, so the attribute reads cannot be discarded.

The new kind also affects the table. Rows print the kind with %-10s, and "NavigateNamed" has 13 characters, so it would push the numbers of its rows three positions to the right of the others. The header already has a smaller form of this problem: "per element" has 11 characters in the same %-10s field, so the N column ends at position 22 in the header but at position 21 in a "Build" row. With %-14s in both places, the N column ends at position 25 in the header and in all rows, including the new ones.

Shortening the kind to fit ten characters would avoid touching the format strings, but the header would stay one position off and the label would be harder to understand. The cost of widening is four more characters per row and three more in the header. Anything that cuts the printed table at fixed positions would notice that, though a printed summary is probably only read by people.

I considered a tree with mixed sibling names, so that a named search would also have to pass over elements that do not match. That would need a different document, because in this one the name requested at each level is the name of every element there. The new rows therefore measure successful comparisons plus the one search that ends each level. Using the same document keeps the sizes and counts comparable with the Navigate rows, which I think is worth more for a first named figure.

Registration uses 100000 and 1000000 with milliseconds, as the existing navigation benchmarks do. A default run therefore takes longer, and a filter on the word Navigate selects the named pair too. What should be verified is that all four new runs finish without "wrong count" and that the table gains two NavigateNamed rows, each with both times and a ratio. I also add a short comment at the null search that points to the named walk, so that nobody later mistakes one for the other.

@@ -4,8 +4,10 @@
 // AddChildElement and SetChildAttribute, then the text taken; pugixml builds the same tree and
 // saves it to a string. Navigate: every element of a parsed document visited with
 // FindChildElement / EnterElement / LeaveElement, one attribute read from each; pugixml walks its
-// tree and reads the same attribute. A table of time per element and the ratio to pugixml is
-// printed when the program ends.
+// tree and reads the same attribute. NavigateNamed: the groups and items of the same document
+// found by passing their names to FindChildElement, the attribute read from each item; pugixml
+// looks the same names up with child / next_sibling. A table of time per element and the ratio to
+// pugixml is printed when the program ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,13 +33,13 @@
     }
     ~ElementTable() {
         if (rows_.empty()) return;
-        std::printf("\n%-10s %10s %14s %14s %9s\n", "per element", "N", "vantrel (ns)",
+        std::printf("\n%-14s %10s %14s %14s %9s\n", "per element", "N", "vantrel (ns)",
                     "pugixml (ns)", "vs pugi");
         for (const auto& [key, engines] : rows_) {
             auto ours = engines.find("vantrel"), pugi = engines.find("pugixml");
             double o = ours != engines.end() ? ours->second : 0;
             double p = pugi != engines.end() ? pugi->second : 0;
-            std::printf("%-10s %10lld %14.1f %14.1f", key.first.c_str(),
+            std::printf("%-14s %10lld %14.1f %14.1f", key.first.c_str(),
                         static_cast<long long>(key.second), o, p);
             // Above 1: this engine takes that many times pugixml's time.
             if (o > 0 && p > 0)
@@ -136,6 +138,7 @@
         // Pre-order: descend into every child, climb back when a level is done.
         int64_t visited = 1, sum = 0;
         doc.ResetPosition();
+        // Null matches any element; NavigateNamedVantrel is the walk that asks by name.
         doc.FindElement(nullptr);
         for (;;) {
             if (doc.FindChildElement(nullptr)) {
@@ -145,6 +148,30 @@
                 continue;
             }
             if (!doc.LeaveElement()) break;
+        }
+        if (visited != elements) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
+// The walk of code that knows the document: each level searched for the name it holds.
+void NavigateNamedVantrel(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    CXmlAccess doc(xml::Utf8ToU16(TreeText(n)));
+    if (!doc.CheckWellFormed()) state.SkipWithError("not well-formed");
+    const int64_t elements = 1 + (n + kGroup - 1) / kGroup + n;
+    Measure(state, "NavigateNamed", "vantrel", elements, [&] {
+        int64_t visited = 1, sum = 0;
+        doc.ResetPosition();
+        doc.FindElement(u"root");
+        while (doc.FindChildElement(u"group")) {
+            ++visited;
+            doc.EnterElement();
+            while (doc.FindChildElement(u"item")) {
+                ++visited;
+                sum += static_cast<int64_t>(doc.GetChildAttribute(u"id").size());
+            }
+            doc.LeaveElement();
         }
         if (visited != elements) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(sum);
@@ -178,9 +205,34 @@
     });
 }
 
+void NavigateNamedPugixml(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    pugi::xml_document doc;
+    const std::string& text = TreeText(n);
+    doc.load_buffer(text.data(), text.size());
+    const int64_t elements = 1 + (n + kGroup - 1) / kGroup + n;
+    Measure(state, "NavigateNamed", "pugixml", elements, [&] {
+        int64_t visited = 1, sum = 0;
+        for (pugi::xml_node group = doc.child("root").child("group"); group;
+             group = group.next_sibling("group")) {
+            ++visited;
+            for (pugi::xml_node item = group.child("item"); item;
+                 item = item.next_sibling("item")) {
+                ++visited;
+                sum += static_cast<int64_t>(
+                    std::char_traits<char>::length(item.attribute("id").value()));
+            }
+        }
+        if (visited != elements) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
 BENCHMARK(BuildVantrel)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildPugixml)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NavigateVantrel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NavigatePugixml)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NavigateNamedVantrel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NavigateNamedPugixml)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
